The render tool's test asks for a WAV file at 48000 frames per second only, although the program's audio output can also run at 44100. A tool that ignored the requested rate and always wrote 48000 would still pass. The test should hold the tool to the same promises at 44100 as at 48000: the rate asked for, the exact length of the medium, and the note in its place.

The test starts the tool with `--rate 48000`, reads the WAV file back and compares it with literals: a rate of 48000, `48000 * 2` samples for the 1000 ms medium, and an onset from frame 24000 up to, but not including, `24000 + 64`. Every expectation belongs to that one rate. The program's audio output is documented to run at either 44100 or 48000 frames per second, so half of what `--rate` can reasonably be asked for goes unchecked. If the tool dropped the option and used 48000 regardless, nothing here would fail.

The second rate is also the more demanding one. FluidSynth begins a note at a 64-frame block boundary, which is why the check allows 64 frames of slack. Frame 24000 is exactly 375 such blocks, so if the blocks count from frame 0, the note at 48000 lands with no delay. At 44100 the note is due at frame 22050, which is not a multiple of 64, and the next boundary is frame 22080. That onset would be 30 frames late, inside the permitted window, so the slack is probably used for the first time.

I run the same steps in a loop over 44100 and 48000 and derive the expectations from the requested rate: `wanted * 2` samples and an onset at `wanted / 2`. For 48000 this gives the same 96000 samples and the same window from 24000 as the literals do now. For 44100 it requires 88200 samples and an onset from 22050 to 22113. A tool that ignores `--rate` then stops at the `ASSERT_EQ` on the rate, and one that writes the right header but places events for 48000 puts the note at 24000 and fails the upper bound. A separate test for 44100 would repeat the process handling and the comparisons for the sake of one number, so the loop is the better fit. I leave other rates out, because the output promises only these two.

Each rate gets its own WAV file. With one shared name, the second run would also depend on the tool overwriting an existing file, which is a different question and could leave an old file to be read by mistake. The path variable therefore lives inside the loop, and the missing-file case that follows needs an output path of its own. Its checks for a failing exit code and the `MCIERR_FILE_NOT_FOUND` text stay as they are.

The `QProcess` object is already started twice in this test, so using it for one more run is nothing new. The comparisons stream the requested rate, or compare against it directly, so a failure shows which pass it came from, and the printed onset line names the rate too. The 44100 case relies on the tool accepting that value for `--rate`; this follows from the output's documented rates, but running the test still has to confirm it.

@@ -340,31 +340,37 @@
     }
 }
 
-// The render tool writes exactly the medium's length, with the note in its place.
+// The render tool writes exactly the medium's length, with the note in its place, at both rates
+// an audio output can have.
 TEST_F(MciSequencerTest, TheRenderToolWritesTheMediumExactly)
 {
     const QString tool = qEnvironmentVariable("TONARIA_BINARY_DIR") + "/tools/tonaria-render";
     if (!QFileInfo::exists(tool)) GTEST_SKIP() << "tonaria-render is not built";
     const QString song = writeMedia("onset.mid", onsetSong());
-    const QString wav = env.scratch() + "tool.wav";
     QProcess process;
-    process.start(tool, {QStringLiteral("--rate"), QStringLiteral("48000"), song, wav});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("times real time"));
-
-    int rate = 0;
-    const std::vector<float> samples = readStereoWav(wav, &rate);
-    ASSERT_EQ(rate, 48000);
-    EXPECT_EQ(samples.size(), std::size_t(48000) * 2); // 1000 ms
-    const long onset = firstSound(samples, 1e-6f);
-    std::printf("[ onset    ] tonaria-render: note expected at frame 24000, heard at %ld (%+ld)\n",
-                onset, onset - 24000);
-    EXPECT_GE(onset, 24000);
-    EXPECT_LT(onset, 24000 + 64);
+    for (const int wanted : {44100, 48000}) {
+        const QString wav = env.scratch() + QStringLiteral("tool%1.wav").arg(wanted);
+        process.start(tool, {QStringLiteral("--rate"), QString::number(wanted), song, wav});
+        ASSERT_TRUE(process.waitForFinished(60000)) << wanted;
+        ASSERT_EQ(process.exitCode(), 0)
+            << wanted << ": " << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(process.readAllStandardOutput().contains("times real time")) << wanted;
+
+        int rate = 0;
+        const std::vector<float> samples = readStereoWav(wav, &rate);
+        ASSERT_EQ(rate, wanted);
+        EXPECT_EQ(samples.size(), std::size_t(wanted) * 2) << wanted; // 1000 ms
+        const long expected = wanted / 2;                             // 500 ms
+        const long onset = firstSound(samples, 1e-6f);
+        std::printf("[ onset    ] tonaria-render at %d: note expected at frame %ld, heard at %ld "
+                    "(%+ld)\n",
+                    wanted, expected, onset, onset - expected);
+        EXPECT_GE(onset, expected) << wanted;
+        EXPECT_LT(onset, expected + 64) << wanted;
+    }
 
     // A file it cannot play is reported with the error text, and fails.
-    process.start(tool, {env.scratch() + "missing.mid", wav});
+    process.start(tool, {env.scratch() + "missing.mid", env.scratch() + "missing.wav"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
